`accept_within` should treat `timeout_ms` as a limit on the whole wait. Today each signal that interrupts `poll` starts the full time again, and a connection that is aborted before it can be taken ends the wait with an error, although DOSBox may still connect in time. Waiting should carry on through both for whatever time is left, so that callers can rely on the limit they give.

`accept_within` waits with `poll` and repeats the call on `EINTR`, but it passes the same `timeout_ms` each time. The limit therefore covers only the stretch since the last signal. The step after it has the opposite weakness: `accept4` is tried once, and any failure is returned straight away. `ECONNABORTED` only says that this one client gave up before it was taken, and `EINTR` only says that a signal arrived. Neither means that the listener is unusable, so neither should use up the caller's chance of a connection.

Both cases need the same thing, which is to go back to `poll` with the time that remains. I therefore take a deadline from `steady_clock` once at the start and put `poll` and `accept4` in one loop. Retrying `accept4` directly would be shorter, but after an aborted connection there may be nothing left in the queue, and on a blocking listener that call could then wait with no limit. Leaving the retry to callers would make each of them keep its own clock. The steady clock is the right one here, because a change to the system time must not stretch or shorten the wait.

Take a `timeout_ms` of 5000 with a signal 3000 ms into the wait and no client. The present code polls for another 5000 ms and returns `ETIMEDOUT` after about 8000 ms, whereas the new code polls for the remaining 2000 ms and returns it after about 5000 ms. If a client aborts at 1000 ms and `accept4` reports `ECONNABORTED`, the present code returns that error at once. The new code waits up to 4000 ms more and takes a second client that connects in that time.

The special values of the timeout need care. A negative `timeout_ms` makes `poll` wait without limit, so I recompute the wait only when `timeout_ms` is positive. For the same reason, a deadline that has already passed must become 0 and not a negative number. The transport calls this function with 0 to look without waiting, and 0 stays 0 on every pass. What such a caller can notice is that an aborted connection with no other behind it now gives `ETIMEDOUT` instead of `ECONNABORTED`, which probably suits a caller that simply looks again later. I round the remaining time up to whole milliseconds, so that the wait does not end a fraction early.

Other errors from `poll` or `accept4` are still returned immediately, and `fd` is still written only on success. A test can pin down the limit by running a repeating timer signal, with a handler installed without `SA_RESTART`, at an interval shorter than the timeout, and by expecting `ETIMEDOUT` close to the requested time. Under the present code that test would not finish while the timer runs. The aborted connection is harder to provoke, since whether `accept4` reports it depends on the system, so I would not build a test on it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace bk0010sim {
@@ -190,23 +191,33 @@
 }
 
 int accept_within(int listen_fd, int timeout_ms, int& fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{listen_fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return errno;
-    }
-    if (ready == 0) {
-        return ETIMEDOUT;
-    }
-    const int s = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) {
-        return errno;
-    }
-    fd = s;
-    return 0;
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, wait_ms);
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (ready > 0) {
+            const int s = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (s >= 0) {
+                fd = s;
+                return 0;
+            }
+        }
+        // A signal, or a client that gave up before it was taken, leaves the listener usable.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            return errno;
+        }
+        // Only a positive timeout runs down: 0 stays a single look, and a negative one no limit.
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never below 0, which poll() would take as no limit.
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 }  // namespace bk0010sim
